The layout parameter tests check copying unevenly. Nothing verifies that a linear parameter's gravity survives a clone or a copy onto another linear parameter. For relative parameters, a copy onto an existing target is checked for the placed flag and the parameter's own name, but not for its align or its sibling's name. The cross-kind test does not show that a relative target keeps an align and names it already had, and it never uses a plain parameter as the source. Please cover these cases, including a target that is already placed, so that a lost or reset property fails a test.

The tests for `clone` and `copyProperties` are meant to pin down which properties travel between layout parameters and which stay behind. The relative class gets most of that attention. Its clone is checked for align, both names and the placed flag, while the linear class has one property of its own, the gravity, and no test follows that property through a clone or a same-kind copy. A linear widget whose clone forgot its gravity would be laid out wrongly, and these tests would still pass.

The cause is that several checks start from default values or look at only part of the result. A target fresh from `create` reports `NONE`, so a check for `NONE` after a copy cannot tell "left alone" from "reset". A copy that is checked for one name says nothing about the other. The code under test is probably correct today. What is weak is the ability of the tests to notice when it stops being correct.

Take a linear source with gravity `BOTTOM`. If `clone` dropped the gravity, the copy would report `NONE`, and under the present tests nothing fails, because the only gravity expected near the clone tests is the `NONE` of a newly created parameter. With the new linear clone test, the expected value is `BOTTOM`, so the same fault fails at once. The test then gives the copy `TOP` and checks that the source still has `BOTTOM`, which shows that they are two separate parameters.

The second example is the relative copy onto an existing target. The source has align `BELOW_ALIGN_RIGHT`, the name "me" and the sibling name "sibling", and at present the target is checked only for a false placed flag and for "me". A `copyProperties` that forgot the sibling name would pass. I give the target `IN_PARENT_TOP_LEFT`, "old me" and "old sibling" beforehand, so the same fault leaves "old sibling" where "sibling" is expected, and a forgotten align shows up in the same way.

Copying within the linear kind needs a test of its own, because a clone always starts from a fresh instance and cannot show replacement. The target starts with gravity `RIGHT` and a margin of four nines, and the source carries `LEFT` and the margin 1, 2, 3, 4. After the copy I expect all of the source's values on the target.

The same test then copies from a linear parameter that nobody has configured. The interface describes `copyProperties` as copying what both classes have in common, and it makes no exception for defaults. So `NONE` has to replace `LEFT`, and zeros have to replace the margin. This guards against a merge-like implementation that treats `NONE` as "not set" and skips it.

The placed flag deserves the opposite case as well. The existing comment says that copying onto an existing parameter leaves its placed flag as it was, but the check covers only a placed source and an unplaced target. An implementation that always cleared the target's flag would satisfy that check. I therefore lower the flag on the source, raise it on the target, copy again and expect the target to stay placed. The relative layout manager sets this flag during a pass, so clearing it by accident would probably make the manager place a widget twice.

For copies across kinds, the relative target currently has no align of its own, and `NONE` shows that the linear source's gravity did not leak into it. That check is still useful, so I keep it exactly as it is. Afterwards I give the same target `LEFT_OF_ALIGN_TOP`, "own" and "neighbour", and copy from the linear source once more. A copy that reset these fields when the kinds differ passes today with `NONE`, but it fails once there is something to lose.

A plain parameter appears so far only as a target. As a source it has nothing but a margin to offer, and it is the case where an unchecked downcast of the model would do the most damage, because neither the gravity nor the align exists on it. I reuse the `plain` object with the margin 5, 6, 7, 8 and copy it onto both the linear and the relative target. Both must take that margin and keep their own properties: `RIGHT` for the linear one, and `LEFT_OF_ALIGN_TOP` with its two names for the relative one.

At the end of the cross-kind test I also check the two original sources. `copyProperties` takes a non-const pointer to its model, so the signature does not promise that the model stays untouched. The linear source must still hold 1, 2, 3, 4 and `MIDDLE_HORIZONTAL`, and the relative one must still hold its nines, `IN_PARENT_CENTER` and its names. For that last point the relative source needs a sibling name too, so I give it "s" next to its existing "r".

Since the same groups of properties are now checked in several places, I add two small helpers in the style of `expectMargin`. `expectLinear` checks the type number 1 and the gravity, while `expectRelative` checks the type number 2, the align and both names. They always look at the whole group, which removes the kind of partial check that caused the gap. The three separate expectations on the cloned relative parameter become a single `expectRelative` call that covers the same values and the type as well.

I considered one table over all pairs of kinds, with a setup function and a check function per kind. It would cover the same ground, but each row would need functions that cast back to the concrete class, and the reader would have to work out which property stays and which one moves. Explicit cases name the values where they are used. The one drawback of the helpers is that a failure is reported at a line inside the helper. `expectMargin` already has this drawback, and the distinct values in each case make the origin easy to find.

In the relative clone test I also rename the copy to "other" and "another" before the source is copied onto `target`. The later expectation of "me" and "sibling" then proves two things: the target took the source's names, and the clone did not share its strings with the source. The placed flag of the clone is still checked for false before that.

Two comments need to follow the wider coverage. The opening comment mentions only copies across kinds and a flag that a clone starts without, so it should also name copies within a kind and say that neither operation carries the flag over. The comment above the cross-kind test lists gravity, align and type as the things that stay, and the relative names belong in that list now that they are checked. The tests use only calls that the layout parameter classes already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Layout parameters and margins: the type each class carries, what clone and
-// copyProperties take across kinds, and the placed flag a clone starts without.
+// copyProperties take within a kind and across kinds, and the placed flag that
+// neither of them carries over.
 
 #include "kite/ui/UILayoutParameter.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(top, margin.top);
     EXPECT_EQ(right, margin.right);
     EXPECT_EQ(bottom, margin.bottom);
+}
+
+// Checks what a linear parameter has besides its margin, and the type that no copy may change.
+void expectLinear(const LinearLayoutParameter* parameter, LinearLayoutParameter::LinearGravity gravity)
+{
+    EXPECT_EQ(1, parameter->getLayoutType());
+    EXPECT_EQ(gravity, parameter->getGravity());
+}
+
+// The same for a relative parameter. Takes its own name first, then the name of the sibling it is
+// placed against.
+void expectRelative(const RelativeLayoutParameter* parameter, RelativeLayoutParameter::RelativeAlign align,
+                    const char* name, const char* siblingName)
+{
+    EXPECT_EQ(2, parameter->getLayoutType());
+    EXPECT_EQ(align, parameter->getAlign());
+    EXPECT_EQ(name, parameter->getRelativeName());
+    EXPECT_EQ(siblingName, parameter->getRelativeToWidgetName());
 }
 
 class LayoutParameterTest : public ::testing::Test
@@ -94,6 +113,40 @@
     EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::NONE, RelativeLayoutParameter::create()->getAlign());
 }
 
+TEST_F(LayoutParameterTest, ACloneOfALinearParameterKeepsItsGravity)
+{
+    LinearLayoutParameter* source = LinearLayoutParameter::create();
+    source->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+
+    auto* copy = dynamic_cast<LinearLayoutParameter*>(source->clone());
+    ASSERT_NE(nullptr, copy);
+    expectLinear(copy, LinearLayoutParameter::LinearGravity::BOTTOM);
+
+    // The copy is a parameter of its own: giving it another gravity leaves the source alone.
+    copy->setGravity(LinearLayoutParameter::LinearGravity::TOP);
+    expectLinear(source, LinearLayoutParameter::LinearGravity::BOTTOM);
+}
+
+TEST_F(LayoutParameterTest, CopyingBetweenLinearParametersReplacesGravityAndMargin)
+{
+    LinearLayoutParameter* source = LinearLayoutParameter::create();
+    source->setGravity(LinearLayoutParameter::LinearGravity::LEFT);
+    source->setMargin(Margin(1, 2, 3, 4));
+    // The target starts with values of its own, so the copy has something to replace.
+    LinearLayoutParameter* target = LinearLayoutParameter::create();
+    target->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    target->setMargin(Margin(9, 9, 9, 9));
+
+    target->copyProperties(source);
+    expectMargin(target->getMargin(), 1, 2, 3, 4);
+    expectLinear(target, LinearLayoutParameter::LinearGravity::LEFT);
+
+    // NONE is copied like any other gravity, and zeros like any other margin.
+    target->copyProperties(LinearLayoutParameter::create());
+    expectMargin(target->getMargin(), 0, 0, 0, 0);
+    expectLinear(target, LinearLayoutParameter::LinearGravity::NONE);
+}
+
 TEST_F(LayoutParameterTest, ACloneOfARelativeParameterKeepsAlignAndNamesButIsNotPlaced)
 {
     RelativeLayoutParameter* source = RelativeLayoutParameter::create();
@@ -108,22 +161,33 @@
     // null if the class was lost.
     auto* copy = dynamic_cast<RelativeLayoutParameter*>(source->clone());
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::BELOW_ALIGN_RIGHT, copy->getAlign());
-    EXPECT_EQ("me", copy->getRelativeName());
-    EXPECT_EQ("sibling", copy->getRelativeToWidgetName());
+    expectRelative(copy, RelativeLayoutParameter::RelativeAlign::BELOW_ALIGN_RIGHT, "me", "sibling");
     EXPECT_FALSE(RelativePlacedAccess::placed(copy));
+    // Renaming the copy must not reach the source, whose names are checked through target below.
+    copy->setRelativeName("other");
+    copy->setRelativeToWidgetName("another");
 
     // Copying onto an existing one leaves its placed flag as it was.
     RelativeLayoutParameter* target = RelativeLayoutParameter::create();
+    // The align and names, in contrast, are replaced by the source's.
+    target->setAlign(RelativeLayoutParameter::RelativeAlign::IN_PARENT_TOP_LEFT);
+    target->setRelativeName("old me");
+    target->setRelativeToWidgetName("old sibling");
     target->copyProperties(source);
     // The source's flag is still true here, so copyProperties leaves it out while it takes the
     // names.
     EXPECT_FALSE(RelativePlacedAccess::placed(target));
-    EXPECT_EQ("me", target->getRelativeName());
+    expectRelative(target, RelativeLayoutParameter::RelativeAlign::BELOW_ALIGN_RIGHT, "me", "sibling");
+
+    // The other way round: a target that is already placed stays so when the source is not.
+    RelativePlacedAccess::placed(source) = false;
+    RelativePlacedAccess::placed(target) = true;
+    target->copyProperties(source);
+    EXPECT_TRUE(RelativePlacedAccess::placed(target));
 }
 
 // copyProperties accepts a source of another kind. The margin, which all kinds share, is copied;
-// gravity, align and the target's own type stay as they were.
+// gravity, align, the relative names and the target's own type stay as they were.
 TEST_F(LayoutParameterTest, CopyingAcrossKindsTakesOnlyTheMargin)
 {
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
@@ -132,6 +196,7 @@
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(RelativeLayoutParameter::RelativeAlign::IN_PARENT_CENTER);
     relative->setRelativeName("r");
+    relative->setRelativeToWidgetName("s");
     relative->setMargin(Margin(9, 9, 9, 9));
 
     LinearLayoutParameter* linearTarget = LinearLayoutParameter::create();
@@ -151,11 +216,33 @@
     EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::NONE, relativeTarget->getAlign());
     EXPECT_EQ(2, relativeTarget->getLayoutType());
 
+    // Once more with an align and names to lose, so that a copy that reset them would show.
+    relativeTarget->setAlign(RelativeLayoutParameter::RelativeAlign::LEFT_OF_ALIGN_TOP);
+    relativeTarget->setRelativeName("own");
+    relativeTarget->setRelativeToWidgetName("neighbour");
+    relativeTarget->copyProperties(linear);
+    expectRelative(relativeTarget, RelativeLayoutParameter::RelativeAlign::LEFT_OF_ALIGN_TOP, "own", "neighbour");
+
     // The base class as target: it takes the margin from a derived source and remains type 0.
     LayoutParameter* plain = LayoutParameter::create();
     plain->copyProperties(linear);
     expectMargin(plain->getMargin(), 1, 2, 3, 4);
     EXPECT_EQ(0, plain->getLayoutType());
+
+    // The base class as source: it has only a margin to give, so both targets keep the rest.
+    plain->setMargin(Margin(5, 6, 7, 8));
+    linearTarget->copyProperties(plain);
+    expectMargin(linearTarget->getMargin(), 5, 6, 7, 8);
+    expectLinear(linearTarget, LinearLayoutParameter::LinearGravity::RIGHT);
+    relativeTarget->copyProperties(plain);
+    expectMargin(relativeTarget->getMargin(), 5, 6, 7, 8);
+    expectRelative(relativeTarget, RelativeLayoutParameter::RelativeAlign::LEFT_OF_ALIGN_TOP, "own", "neighbour");
+
+    // Being copied from has changed neither of the first two sources.
+    expectMargin(linear->getMargin(), 1, 2, 3, 4);
+    expectLinear(linear, LinearLayoutParameter::LinearGravity::MIDDLE_HORIZONTAL);
+    expectMargin(relative->getMargin(), 9, 9, 9, 9);
+    expectRelative(relative, RelativeLayoutParameter::RelativeAlign::IN_PARENT_CENTER, "r", "s");
 }
 
 } // namespace
